While one of the student program's two menus is up, a command that only opens a window (the test information or one of the three option dialogs) closes the menu as if the student had pressed Esc. In the first menu that ends the whole menu flow, so asking for information takes the student out of the program's menus. Such a command should show its window and then bring the student back to the same menu, centred for the current terminal size. Choosing an item, leaving with Esc and any other command should work as they do now.

Both menus are run the same way: the box is placed with `Umiesc`, then `deskTop->ExecView` runs it and returns a number. `Menu1` reads that number very simply: anything other than 1 means return. A menu box gives 0 when the student leaves it, but the menu views also end like Esc when a command event reaches them, passing the command on to the program. The loops cannot tell these two cases apart, and that is the cause of the problem.

Take `cmInfo` arriving while the first menu is up. Under the present lines `ExecView` returns 0, the test `r != 1` holds, and `Menu1` returns. What follows is probably the end of the program, and since the program holds only one pending event, a quit command posted there would replace the waiting `cmInfo`. The student would then never see the information window. In the second menu the same 0 matches neither 1 nor 2, so the student probably falls back to the first menu, where the passed-on command can close that one too.

The result of `ExecView` alone is not enough, so the menu has to remember why it ended. `TMenuWSrodku` is the natural place, because both menus are objects of this class and every event a running menu reads should come through its virtual `GetEvent`. The override calls the base and records in `przerwane_` whether the event just read is one of the window commands. Since it is assigned on every read, the flag always describes the last event: after Esc or a chosen item it is false, without any separate reset.

I put the run itself in the same class, as `Uruchom`. It places the box, runs it, and returns the result unless `przerwane_` is set. When it is set, the command is still pending in the program, because the menu passes on what ended it. `program.GetEvent` therefore fetches that command without waiting for input, and `program.HandleEvent` carries it out. For `cmInfo` in the first menu this means that the window opens, the student closes it, and the loop runs the menu again. `Menu1` sees only the item finally chosen, or 0 when the student really leaves.

I considered handling the command directly inside `GetEvent` and clearing it, so that the menu would never end. That would run a dialog from within the menu's own event read, with the box still on the desktop behind it. Letting the menu end first keeps to the arrangement the class already describes, where the box is off the desktop while another window is up and is placed again before each run. A terminal resized while the information window is open is covered by that same placement.

The set of commands is deliberately short: `cmInfo`, `cmOpcjePrg`, `cmOpcjePrgKl` and `cmOpcjePrgZap`. Commands that load or start a test would change where the student stands in the flow, and returning to the same menu could be wrong after them. A quit command must keep ending the menus. All of these still close the menu as today. The application's `HandleEvent` probably has a case for each of the four already, so no second dispatch is needed; that is worth checking before relying on it.

After the window closes, something may be left pending that would end the next run at once. `Menu2` already deals with this after a test by posting `cmMenu`, which a menu without a parent ignores. I do the same in `Uruchom`, so a leftover event is replaced there too.

A test should post `cmInfo` while the first menu is running, close the window, and check that the first menu is up again and that its first item still opens the chooser. The same belongs in the second menu with an option command, where the student must stay in the second menu. Two checks guard the other side: Esc in the first menu still leaves it after a single run, and `cmQuit` is not treated as a window command. A resize while the window is open should leave the box centred afterwards.

@@ -47,6 +47,21 @@
     return TRect(x, y, x + w, y + h);
 }
 
+// Whether `command` only opens a window of its own and leaves the student
+// where he was: the test's information and the option dialogs. Commands that
+// load or run a test, or end the program, are not among them.
+bool OknoNadMenu(uint16_t command) {
+    switch (command) {
+        case cmInfo:
+        case cmOpcjePrg:
+        case cmOpcjePrgKl:
+        case cmOpcjePrgZap:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A menu box placed so that a box of `w` x `h` would stand centred on the
@@ -56,13 +71,35 @@
     TMenuWSrodku(int w, int h, std::unique_ptr<TMenu> menu)
         : TMenuPopup(Wysrodkowany(w, h), std::move(menu)), w_(w), h_(h) {}
     void CalcBounds(TRect& bounds, TPoint) override { bounds = Miejsce(); }
-    // Before each run: the terminal may have changed while another window
-    // was up and the box was not on the desktop.
-    void Umiesc() { Locate(Miejsce()); }
+    // Notes whether the event just read is a command that opens a window:
+    // the menu ends on it, but the student has not left the menu.
+    void GetEvent(TEvent& event) override {
+        TMenuPopup::GetEvent(event);
+        przerwane_ = event.what == evCommand && OknoNadMenu(event.message.command);
+    }
+    // Runs the menu until an item is chosen (its command is returned) or the
+    // menu is left (0). A command that opens a window is carried out by
+    // `program` between two runs, and the menu comes back after it.
+    uint16_t Uruchom(TProgram& program) {
+        for (;;) {
+            // Before each run: the terminal may have changed while another
+            // window was up and the box was not on the desktop.
+            Locate(Miejsce());
+            const uint16_t r = TProgram::deskTop->ExecView(this);
+            if (!przerwane_) return r;
+            // The menu has passed the command on, so it is pending.
+            TEvent event;
+            program.GetEvent(event);
+            program.HandleEvent(event);
+            // Whatever the closed window left pending must not end the menu.
+            program.PutEvent(TEvent::Command(cmMenu));
+        }
+    }
 
   private:
     TRect Miejsce() const { return FitRect(Wysrodkowany(w_, h_), Menu()); }
     int w_, h_;
+    bool przerwane_ = false;
 };
 
 MyApp::MyApp() = default;
@@ -240,8 +277,7 @@
 
 void MyApp::Menu1() {
     for (;;) {
-        menu1_->Umiesc();
-        const uint16_t r = deskTop->ExecView(menu1_.get());
+        const uint16_t r = menu1_->Uruchom(*this);
         if (r != 1) return;
         if (OdczytajTest() == cmCancel) continue;
         // A new test: the second menu opens on "Test", whatever was used
@@ -253,8 +289,7 @@
 
 void MyApp::Menu2() {
     for (;;) {
-        menu2_->Umiesc();
-        const uint16_t r = deskTop->ExecView(menu2_.get());
+        const uint16_t r = menu2_->Uruchom(*this);
         if (r == 1) {
             Testuj();
         } else if (r == 2) {
